The piano's reload check starts from a solved flag that the test writes by hand, so it does not show that a piano opened by playing is found open again. Cover that round trip, including a reload while the panel is still swinging, with no late sound, notebook page, return or save. Cover also that an unfinished melody is forgotten on a reload, and that a piano saved under one key leaves a piano with a different key shut. The scene builder should accept the save key as an option, with today's key as the default. Existing checks must keep their strength.

The present reload test calls store().setBool(kLlave, true) and then montar(), so it begins with a save that no piano produced. It proves that the piano reads the flag, and its last lines prove that a piano that is already open saves nothing when it is played again. What it leaves out is the link between the two halves: the flag that the melody writes has to be the flag that the next visit reads. If the two ever used different keys, a test that writes kLlave itself could still pass.

The fixture is almost ready for this. The comment at the top of montar says that it clears the recorded sounds, the write counts and the log, but not the store. A second montar() in the same test therefore behaves like a reload with the save intact. After that call the counters describe the second visit alone, which is exactly what I want when I assert that nothing is played or written again.

The moment of the reload matters. The header of manejadorPiano gives the panel a swing of 1.9 seconds and the return a delay of 1.5 seconds. If I reload about half a second after the last note, the panel is still moving and the return is still pending. That is the most demanding point, because the flag must already be saved while the scenery has not arrived. I assert both conditions before rebuilding, so the test cannot quietly turn into a reload of a finished opening if those durations change.

After the rebuild, the panel should read 337 degrees and the prop 20 at once, the contents should be active and the display should say "Open". I then wait three seconds, which is longer than anything left over from the first visit, and check the same state again. Zero sounds, zero notebook messages, zero returns and an empty escrituras show that the old opening did not leak into the new room.

I do not assert isTweening on the rebuilt panel in that test. The tween service finds tweens by the address of their target, and a new object could be given the address of the destroyed one while the old record is still waiting to be tidied up. Whether the count skips such a record would have to be checked in the service. The angles read right after the load, and again three seconds later, say what matters without that dependency. The existing test has no earlier scene with a running swing, so its two isTweening checks stay where they are.

The second case concerns what must not survive. The header describes claveActual as the notes played since the load or the last reset, so notes from the previous visit should not count. With CEG played, a reload and then EDC, the two halves would make the melody if the entry were carried over. Under the right behaviour the rebuilt piano starts with an empty entry and is still unsolved after EDC. That input separates the two behaviours, whereas reloading and playing nothing more would only inspect the field.

The third case needs a change to the fixture. At present montar always assigns kLlave to llaveSalvado, so a test cannot build a piano that saves elsewhere without reaching into the scene afterwards, and by then the start hook has already read the flag. A second parameter that defaults to kLlave solves this at the right moment, and calls that pass a melody or nothing keep their meaning. With "otroPiano" as the key, solving gives one write under "otroPiano" and none under "pianoResuleto". A rebuild with the default key is then shut, and a rebuild with "otroPiano" is open.

I considered a separate fixture class for the other key, but it would repeat the whole scene for the sake of one string. Assigning piano->llaveSalvado after montar() would be shorter, but it would test only the write and not the read at load. The parameter covers both, and it follows the way the melody is already passed.

Several tests now need the same picture of an open piano, so I gather those five checks in one helper that takes the expected message. The existing reload test calls it with "Abierto" and keeps the 0.01 tolerance on both angles, so nothing there is loosened. A matching helper describes the shut piano: unsolved, an empty entry, hidden contents and both pieces unturned. It compares angles modulo 360 through anglesClose, because a tiny negative rounding would otherwise read as almost 360.

The summary at the top of the file should mention the new ground, since it lists what the tests cover. No game code has to change: the header already promises a lock that solves once and saves it, with the opened scenery put back at creation without sound or movement. These cases hold the piano to that promise from the first note to the next visit.

@@ -1,6 +1,7 @@
 // The piano: the melody found anywhere in the notes played, the entry that starts over once
 // long, the reset button, the opening with its message, notebook page and return, the keys
-// that still sound once it is open, and the open piano put back on a reload.
+// that still sound once it is open, the open piano put back on a reload, the unfinished melody
+// that a reload forgets, and the save key that opens its own piano alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
     static constexpr const char* kLlave = "pianoResuleto";
     static constexpr Vec3 kReposo{0.1f, 0.2f, 0.3f};
 
-    void montar(const std::string& melodia = kMelodia) {
+    void montar(const std::string& melodia = kMelodia, const std::string& llave = kLlave) {
         // Clears the recorded sounds, the write counts and the log, but not the store. A save set
         // before montar is therefore still there to be read, while writing it no longer counts.
         olvidar();
@@ -40,7 +41,7 @@
             // Sits on the piano's own object and counts the messages that arrive there by name.
             libreta = &o.addComponent<OyenteExploracion>();
             piano->clave = melodia;
-            piano->llaveSalvado = kLlave;
+            piano->llaveSalvado = llave;
             piano->regresar = regresar.get();
             pantalla = &make("Pantalla").addComponent<engine::Text>();
             piano->pantalla = pantalla.get();
@@ -76,6 +77,22 @@
         for (char c : std::string("CDEFGAB")) n += plays(std::string("nota") + c);
         return n;
     }
+    // The solved piano as a load puts it back, with its message in the language of the visit.
+    void comprobarAbierto(const std::string& mensaje) const {
+        EXPECT_TRUE(piano->resuelto);
+        EXPECT_TRUE(contenido->activeSelf());
+        EXPECT_EQ(pantalla->text, mensaje);
+        EXPECT_NEAR(giroZ(*puerta), 360 - 23, 0.01f);
+        EXPECT_NEAR(giroZ(*sosten), 20, 0.01f);
+    }
+    // The piano as a load leaves it while its save key is not set.
+    void comprobarCerrado() const {
+        EXPECT_FALSE(piano->resuelto);
+        EXPECT_TRUE(piano->claveActual.empty());
+        EXPECT_FALSE(contenido->activeSelf());
+        EXPECT_TRUE(engine::anglesClose(giroZ(*puerta), 0, 0.01f));
+        EXPECT_TRUE(engine::anglesClose(giroZ(*sosten), 0, 0.01f));
+    }
     // A turn of -23 degrees reads as 337 here, which is why the tests compare with 360 - 23.
     float giroZ(engine::Object& o) const {
         return engine::eulerFromQuat(o.localRotation()).z;  // in [0, 360)
@@ -223,11 +240,7 @@
     store().setBool(kLlave, true);
     GameManager::Idioma = "ES";
     montar();
-    EXPECT_TRUE(piano->resuelto);
-    EXPECT_TRUE(contenido->activeSelf());
-    EXPECT_EQ(pantalla->text, "Abierto");
-    EXPECT_NEAR(giroZ(*puerta), 360 - 23, 0.01f);
-    EXPECT_NEAR(giroZ(*sosten), 20, 0.01f);
+    comprobarAbierto("Abierto");
     // The angles are already final and no tween runs, so the pieces were placed and not moved
     // there.
     EXPECT_FALSE(engine::tween::isTweening(*puerta));
@@ -243,4 +256,43 @@
     EXPECT_EQ(plays("exito"), 0);
 }
 
+TEST_F(Piano, ThePianoOpenedByTheMelodyIsFoundOpenOnAReload) {
+    montar();
+    tocar(kMelodia);
+    wait(0.4);
+    // Left half a second after the last note: the panel still swings and the return is to come.
+    EXPECT_TRUE(engine::tween::isTweening(*puerta));
+    EXPECT_EQ(oyente->veces, 0);
+    montar();
+    comprobarAbierto("Open");
+    // Longer than what was left of the opening, so anything of it arriving late would show.
+    wait(3);
+    comprobarAbierto("Open");
+    EXPECT_EQ(sonidosEmpezados(), 0);
+    EXPECT_EQ(libreta->veces("ActualizarLibreta"), 0);
+    EXPECT_EQ(oyente->veces, 0);
+    EXPECT_TRUE(escrituras.empty()) << "put back, not solved again";
+}
+
+TEST_F(Piano, AnUnfinishedMelodyIsForgottenOnAReload) {
+    montar();
+    tocar("CEG");
+    montar();
+    comprobarCerrado();
+    // Had the entry outlived the reload, these notes would complete the melody.
+    tocar("EDC");
+    EXPECT_FALSE(piano->resuelto) << "the notes of the last visit are gone";
+}
+
+TEST_F(Piano, ASaveKeyOpensItsOwnPianoAlone) {
+    montar(kMelodia, "otroPiano");
+    tocar(kMelodia);
+    EXPECT_EQ(escrito("otroPiano"), 1);
+    EXPECT_EQ(escrito(kLlave), 0);
+    montar();
+    comprobarCerrado();
+    montar(kMelodia, "otroPiano");
+    comprobarAbierto("Open");
+}
+
 }  // namespace
